The rule that a read passes over the leading control bytes of its names, and finds nothing when a name is then empty, is written out separately in profile::ReadValue, in both ReadValueIn overloads and again in ReadProfileValue. ReadProfileValue even applies it twice per call, because it has to tell empty names from a missing value. If one copy changes and another does not, the reads start to disagree about the same names. Please rework the read side so that the rule is stated once and shared. Results must stay exactly as they are, and writes must keep taking names as given.

The read functions share one rule about names. Leading control bytes are skipped, and if a name is empty afterwards, the read finds nothing and goes no further. Today ReadValue does this with three assignments through SkipControlBytes and a three-part emptiness test. The two ReadValueIn overloads each do it with two assignments and a two-part test. ReadProfileValue does it once more, in a single condition that calls SkipControlBytes on path, section and key.

The copy in ReadProfileValue is the awkward one. It exists because ReadValue answers NotFound both for an empty name and for a missing key, while ReadProfileValue must return the empty text in the first case and the default in the second. So it runs the rule itself, throws the trimmed views away, and passes the untrimmed arguments to ReadValue, which trims them again. A read with usable names therefore calls SkipControlBytes six times where three calls are enough. That cost is small. What matters is that the correctness of ReadProfileValue depends on two separately written conditions staying equal.

If somebody later adjusts the emptiness test in ReadValue alone, ReadProfileValue lets such a name through, gets NotFound, and returns the default instead of the empty text. Nothing in the compiler or the types catches that. The two ReadValueIn bodies carry the same risk against each other, since they are identical line for line and differ only in the type of text.

I want the trimmed names to be a value that can be passed on. PairNames holds section and key and trims them in its constructor, so an instance starts out with names that have lost their leading bytes. FileNames adds the path, trimmed in the same way, and contains a PairNames. Each type has a Complete method that tells whether all its names are non-empty. A caller can then ask that question and still use the same names for the read, which is exactly what ReadProfileValue lacks today.

Two helpers take these types. ReadFromFile is the present body of ReadValue from the clearing of the value onwards, and it works on a FileNames. ReadValue builds the names and calls it. ReadProfileValue builds the names, returns the empty text when Complete is false, and otherwise calls ReadFromFile with the same object. ReadFromText does the same job for a file held in memory. It is a template, because ProfileReader and ProfileText are separate classes whose Get functions take the same arguments.

A smaller step would be a function that trims three views through pointers and returns whether they are usable. That removes some repetition, but it leaves raw and trimmed views with the same type, so passing the wrong ones to a helper would still compile. Another option is a distinct Lookup state for empty names, so that ReadProfileValue could rely on ReadValue alone. Lookup belongs to the public status header, and its three states are what callers test for, so I do not want to widen it for one internal question.

Take a read with default "d", section "main", key " " and a usable path. At present the condition in ReadProfileValue sees that the trimmed key is empty and returns the empty text. With the new code, the PairNames inside FileNames holds an empty key, Complete returns false, and the result is again the empty text. In neither version is ProfilePath called or a file read. The same names given to ReadValue yield NotFound with a cleared value, before and after.

Now take a path with a tab and a space in front, section "  main" and key "\x01k", in a file where k is 1. At present the condition trims all three names and finds them non-empty. ReadValue then trims them again and looks up "main" and "k", giving "1". With the new code the names are trimmed once, and ReadFromFile looks up the same "main" and "k" and gives the same "1". The program's read tests already hold this case as well as the empty key with a default.

The order of the remaining steps must not move. The value is cleared first in both helpers, so a NotFound caused by empty names still leaves an empty text behind. The emptiness test still precedes ProfilePath, so an empty path is a miss, whereas a bare name whose folder is unknown is Failed with its status. On Windows the choice between SystemProfileRead and ProfileGetString stays where it is, after the path is resolved, and both receive the trimmed section and key. ReadProfileValue still falls through to the default for both a miss and a failure, because it only asks found().

One ordering detail does shift: the names are now trimmed before the value is cleared, not after. Trimming only narrows the views and writes nothing, so this matters only if a name points into the very text that receives the value. Such a call is already broken, because the clear happens before the lookup uses the name, and it stays broken. I see no reason to support it.

Writes stay outside these types. WriteValue treats an empty path as an error and skips no leading bytes, and running it through FileNames would change which file or key gets written. Its comment currently explains this by contrast with ReadValue. Since FileNames becomes the home of the read rule, I reword the comment to say that the type is for reads, so that nobody applies it to writes for the sake of symmetry.

No caller has to change, because every public signature is kept. Tests should pin the agreement between the entry points. For a section or key made only of spaces, ReadValue and both ReadValueIn overloads should answer not found with an empty value, and ReadProfileValue should return the empty text even when a default is given. A path of only spaces deserves the same check in the two functions that take one. A missing key with usable names should still give the default, so that the two outcomes stay distinct.

@@ -17,32 +17,66 @@
   return text.substr(i);
 }
 
+// The section and key of one read, without their leading bytes 0x01-0x20.
+struct PairNames {
+  PairNames(std::string_view section_name, std::string_view key_name)
+      : section(SkipControlBytes(section_name)), key(SkipControlBytes(key_name)) {}
+  // False when a name is empty; a read then finds nothing.
+  bool Complete() const { return !section.empty() && !key.empty(); }
+
+  std::string_view section;
+  std::string_view key;
+};
+
+// PairNames and the path of the file to read, which loses the same leading bytes: a path made only
+// of spaces or control bytes is an empty one.
+struct FileNames {
+  FileNames(std::string_view file_path, std::string_view section_name, std::string_view key_name)
+      : path(SkipControlBytes(file_path)), pair(section_name, key_name) {}
+  bool Complete() const { return !path.empty() && pair.Complete(); }
+
+  std::string_view path;
+  PairNames pair;
+};
+
+// Reads from a file held in memory; Source is ProfileReader or ProfileText.
+template <class Source>
+Lookup ReadFromText(Source& text, const PairNames& names, Text* value) {
+  value->clear();
+  if (!names.Complete()) return Lookup::NotFound();
+  return text.Get(names.section, names.key, value);
+}
+
+// Reads from the file on disk.
+Lookup ReadFromFile(const FileNames& names, Text* value) {
+  value->clear();
+  if (!names.Complete()) return Lookup::NotFound();
+  Text full_path;
+  // A bare name whose folder is unknown ends here as Failed, carrying the status.
+  if (Status status = ProfilePath(names.path, &full_path); !status.ok()) {
+    return Lookup::Failed(status);
+  }
+#ifdef _WIN32
+  // The system's service is used only when SystemProfileInUse holds; otherwise this module's own
+  // reader answers.
+  if (SystemProfileInUse()) {
+    return SystemProfileRead(full_path, names.pair.section, names.pair.key, value);
+  }
+#endif
+  return ProfileGetString(full_path, names.pair.section, names.pair.key, value);
+}
+
 }  // namespace
 
 Lookup profile::ReadValue(std::string_view path, std::string_view section, std::string_view key,
                           Text* value) {
-  value->clear();
-  // Trimming happens before the empty check, so a path made only of spaces or control bytes gives
-  // NotFound.
-  path = SkipControlBytes(path);
-  section = SkipControlBytes(section);
-  key = SkipControlBytes(key);
-  if (path.empty() || section.empty() || key.empty()) return Lookup::NotFound();
-  Text full_path;
-  // A bare name whose folder is unknown ends here as Failed, carrying the status.
-  if (Status status = ProfilePath(path, &full_path); !status.ok()) return Lookup::Failed(status);
-#ifdef _WIN32
-  // The system's service is used only when SystemProfileInUse holds; otherwise this module's own
-  // reader answers.
-  if (SystemProfileInUse()) return SystemProfileRead(full_path, section, key, value);
-#endif
-  return ProfileGetString(full_path, section, key, value);
+  return ReadFromFile(FileNames(path, section, key), value);
 }
 
 Status profile::WriteValue(std::string_view path, std::string_view section, std::string_view key,
                            std::string_view value, ProfileSync sync) {
-  // Unlike ReadValue, no leading bytes are skipped, and an empty path is an error rather than a
-  // miss.
+  // FileNames is for reads: here no leading bytes are skipped, and an empty path is an error rather
+  // than a miss.
   if (path.empty()) return Status::Error("profile: empty path");
   Text full_path;
   if (Status status = ProfilePath(path, &full_path); !status.ok()) return status;
@@ -62,20 +96,12 @@
 
 Lookup profile::ReadValueIn(ProfileReader& text, std::string_view section,
                             std::string_view key, Text* value) {
-  value->clear();
-  section = SkipControlBytes(section);
-  key = SkipControlBytes(key);
-  if (section.empty() || key.empty()) return Lookup::NotFound();
-  return text.Get(section, key, value);
+  return ReadFromText(text, PairNames(section, key), value);
 }
 
 Lookup profile::ReadValueIn(ProfileText& text, std::string_view section, std::string_view key,
                             Text* value) {
-  value->clear();
-  section = SkipControlBytes(section);
-  key = SkipControlBytes(key);
-  if (section.empty() || key.empty()) return Lookup::NotFound();
-  return text.Get(section, key, value);
+  return ReadFromText(text, PairNames(section, key), value);
 }
 
 Status profile::WriteValueIn(ProfileText& text, std::string_view section, std::string_view key,
@@ -86,13 +112,11 @@
 
 Text ReadProfileValue(std::string_view path, std::string_view section, std::string_view key,
                       std::string_view default_value) {
-  // This check is repeated so that empty names give the empty text instead of the default.
-  if (SkipControlBytes(path).empty() || SkipControlBytes(section).empty() ||
-      SkipControlBytes(key).empty()) {
-    return {};
-  }
+  const FileNames names(path, section, key);
+  // An empty name gives the empty text instead of the default.
+  if (!names.Complete()) return {};
   Text value;
-  if (profile::ReadValue(path, section, key, &value).found()) return value;
+  if (ReadFromFile(names, &value).found()) return value;
   // The empty names make the service return only the default, shaped as it shapes defaults.
   return ProfileGetString({}, {}, {}, default_value);  // the default as the service gives it
 }
